Alt handling goes wrong in two cases. If both Alt keys are held and one is released, the keyboard is treated as if no Alt were down, so the next key arrives as an ordinary key although the other Alt is still pressed. If Alt is released while no window can take the key, for instance because Alt+F4 has just closed it, the release is ignored and the next window's keys arrive as system keys. Keys should be system keys for as long as either Alt is held, and a release should count even when no window receives it.

PostKey turns a native key event into a key message and decides whether it is a system key. That decision rests on a single flag, altDown in State: an Alt press sets it, an Alt release clears it, and a key is a system key when the flag is set or the key is F10. The flag is right for one Alt key pressed and released over one living window. It goes wrong in two other cases.

The first case is a keyboard with both Alt keys in use. The left and the right one both arrive as VK_MENU, and PostKey compares only that code, so any Alt release clears the flag. Suppose right Alt goes down, left Alt goes down, left Alt goes up, and then X goes down. Under the present lines altDown is true after both presses and false after the first release, so X is computed with alt false and system false, and it becomes an ordinary key. The user is still holding right Alt, and X should be a system key.

The second case is the early return. When FindWindowById gives no window, PostKey returns before it reaches the Alt code. That is reasonable for the message, because there is nobody to post it to, but the release is lost as well. Take Alt+F4: Alt goes down over a window and altDown becomes true, the program destroys the window, and the Alt release then arrives with no window to take it. Under the present lines altDown stays true. Unless something else clears it, the next window gets its first plain X as a system key, and so on until Alt is pressed and released again or the focus is lost.

To fix the first case I need to know which Alt keys are held, and the event already says so. KeyInfo carries an extended flag, and on a US keyboard the right Alt is the E0-prefixed one, so extended separates the two even though the virtual-key code does not. I considered a plain counter of presses and releases, but autorepeat delivers several presses for one held key, and a counter would have to filter those out. Two booleans, left and right, absorb repeated presses without special handling.

The natural home for the two booleans would be State, but that struct is declared in a shared header and the rest of the layer already understands altDown as it stands. I therefore keep altDown with its present meaning, true while an Alt key is down, and hold the left and right detail in a small structure private to this file. Anything that reads altDown keeps working, and it simply becomes correct for two keys.

Private detail beside a shared flag can fall out of step, so one of them has to rule, and I let altDown do so. FocusLost clears it directly, and a reset of the whole state would probably clear it too. HoldAlt therefore starts from an empty record whenever altDown is false, and ReleaseAlt does nothing in that state. For example, if left Alt is held when the focus goes away and right Alt is pressed later, the old left entry is discarded, and releasing right Alt brings altDown back to false. Without that rule the forgotten left key would keep the flag set.

With the new lines the first example works out like this. After both presses left and right are true. The left release sets left to false, and altDown becomes left or right, which is still true, so X is a system key. When right Alt goes up, altDown becomes false and the following key is an ordinary one. The release itself is still a system key, because alt is read after a press is noted and before a release is noted, and I keep that order.

For the second case the early return calls ReleaseAlt when the event is an Alt release, and then returns as before. Nothing is posted. I leave an Alt press without a window ignored: the flag describes Alt on the focus window, and no window has seen that press. In the Alt+F4 example, the release now sets altDown to false, and X in the next window is an ordinary key.

The focus-loss branch needs no new logic. It clears altDown whichever Alt is held, and the rule above makes the left and right record stale along with it. Its comment speaks of a single release, so I reword it to cover either Alt key. I keep the clearing unconditional: if it depended on the window still being known or focused, a held Alt could survive exactly when its window disappears.

Tests should pin down both sequences through the messages they produce: both Alts down and one up, in either order, followed by a letter, which must arrive as WM_SYSKEYDOWN, and then as WM_KEYDOWN once the second Alt is up. Another test should press Alt over a window, destroy the window, deliver the release, create a new window and check that a letter is WM_KEYDOWN. A third should repeat the Alt press several times before one release, and a fourth should lose the focus with one Alt held and then use the other. A single Alt pressed and released over one window should behave as it does today.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// Which Alt keys are held on the focus window. Both report VK_MENU; the right
+// one is the extended one. State's altDown says whether either is held, and it
+// rules: while it is false, whatever cleared it, what is kept here is stale.
+struct AltKeys {
+    bool left = false;
+    bool right = false;
+};
+
+AltKeys &HeldAltKeys() {
+    static AltKeys keys;
+    return keys;
+}
+
+// Notes that an Alt key is down, alone or beside the other one. An autorepeat
+// of it changes nothing.
+void HoldAlt(const native::KeyInfo &key) {
+    State &s = GetState();
+    AltKeys &held = HeldAltKeys();
+    if (!s.altDown) {
+        held = AltKeys{};
+    }
+    (key.extended ? held.right : held.left) = true;
+    s.altDown = true;
+}
+
+// Notes that an Alt key is up: altDown lasts while the other one is held.
+void ReleaseAlt(const native::KeyInfo &key) {
+    State &s = GetState();
+    if (!s.altDown) {
+        return;
+    }
+    AltKeys &held = HeldAltKeys();
+    (key.extended ? held.right : held.left) = false;
+    s.altDown = held.left || held.right;
+}
+
 std::uint32_t TargetWindow(const Event &event) {
     if (event.windowId != 0) {
         return event.windowId;
@@ -22,21 +58,27 @@
     const std::uint32_t id = GetState().focus != 0 ? GetState().focus : event.windowId;
     Window *w = FindWindowById(id);
     if (w == nullptr || event.key.vk == 0) {
+        // No window takes the message, but a release of Alt still counts: left
+        // held, it would make system keys of the next window's keys.
+        if (event.key.vk == VK_MENU && !down) {
+            ReleaseAlt(event.key);
+        }
         return;
     }
     State &s = GetState();
     if (down) {
         s.keyChars[event.key.vk] = event.key.character;
     }
-    // With Alt held, and for F10, a key is a system key: WM_SYSKEYDOWN and
-    // WM_SYSKEYUP, which the window procedure leaves to DefWindowProcA. The
-    // release of Alt itself is still one.
+    // With either Alt held, and for F10, a key is a system key: WM_SYSKEYDOWN
+    // and WM_SYSKEYUP, which the window procedure leaves to DefWindowProcA.
+    // The release of a held Alt is still one, so it is noted only after alt
+    // is read.
     if (event.key.vk == VK_MENU && down) {
-        s.altDown = true;
+        HoldAlt(event.key);
     }
     const bool alt = s.altDown;
     if (event.key.vk == VK_MENU && !down) {
-        s.altDown = false;
+        ReleaseAlt(event.key);
     }
     const bool system = alt || event.key.vk == VK_F10;
     const UINT message =
@@ -103,7 +145,8 @@
         if (Window *w = FindWindowById(id); w != nullptr && w->focused) {
             ActivateWindowState(id, false);
         }
-        // Its release goes to the window that has the focus next.
+        // Whichever Alt is held, its release goes to the window that has the
+        // focus next.
         GetState().altDown = false;
         break;
     case EventType::Minimized:
